When something is missing from the bus-stop tests' scene, such as a renamed passenger, door or parking zone, the tests follow a null pointer and the whole test program dies without saying what was absent. A missing object or component should fail just the affected test, with a message naming it. The checks that several passengers walk or are shown should also say which ones are wrong. The door checks should say at which moment the angle was off, and the refused-zone check should show what was logged. No existing check may be dropped or loosened.

The tests look objects up by name and use the result at once. The helper `walking` calls `find(name)->getComponent<br::Animator>()->getBool("Walk")`, and `drag`, `shown` and the last line of `begin` have the same shape. `find` returns a pointer that is null when no object has the name, and `getComponent` returns null when the object lacks the component. Nothing between the two steps looks at either pointer.

This matters because the names are strings that have to agree with a scene built elsewhere. Renaming `U1_1` or `Zone1` there still compiles, and the first sign of trouble is then a crash. A crash in a test program loses the results of the tests that have not run yet, and it leaves the reader with a signal instead of a name.

The second weakness is in checks that do run. `EXPECT_TRUE(walking("U1_0") && walking("U1_1") && walking("U1_2"))` folds three answers into one boolean. When it fails, GoogleTest prints the whole expression and says it was false. The same happens for the pair `U2_0` and `U2_1`, for `D2_0` and `D2_1`, and for `D1_0`, where being shown and walking are joined.

For the lookups I want one place that turns a missing object into a test failure. An `ASSERT_NE` inside a helper does not do that well: a fatal assertion returns only from the function it stands in, and it needs that function to return void, so `walking` and `shown` cannot use it and still give a value. Writing the assertion before every use in the test bodies would work, but it would bury the timeline under guards.

Throwing `std::runtime_error` fits better. GoogleTest catches exceptions from a test body by default, reports the text of `what()` as a failure, and goes on with the next test. So `object(name)` returns a reference or throws, and `component<T>(name)` does the same for a component. Returning references also shows at the call site that there is no null left to consider. Someone who turns exception catching off still gets termination, which is what that option is for.

Take a scene in which `Zone1` has been renamed. Under the present lines, `find("Zone1")->getComponent<ParkingTrigger>()` calls a member on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. Under the new lines that test fails with the text `no object "Zone1" in scene "Test"`. If the object exists but has lost its trigger, the text is `object "Zone1" has no ParkingTrigger`. The class name comes from `br::classNameOf`, which the engine already uses to add components by type, so it should match the name written in scene files.

The scene name in the message serves one more case. `startWith` loads the scene behind an `ASSERT_TRUE` of its own, and when that fails, `begin` still carries on to the lookup of `Bus`. The load failure is then recorded first, and the lookup adds that `Bus` is absent from whatever scene is current. That reads as cause and consequence, where today the null pointer is used straight after the failure.

Throwing has one side effect that I must deal with. The refused-zone test installs a trace sink that captures its local `logs` by reference, and it clears the sink at the end of each pass. If a lookup throws halfway, `logs` is destroyed while the engine, which belongs to the fixture, still holds the sink. Anything the engine logs while it is being destroyed could then write into a dead vector. A `TearDown` that clears `traceSink` closes that gap, because GoogleTest calls it after a body that threw and before the fixture is destroyed. The clearing inside the loop has to stay, since each pass has its own `logs`.

For the combined checks I use `::testing::AssertionResult` rather than a helper with one `EXPECT_TRUE` per name. With assertions inside a helper, the reported line would be the helper's, and the reader would have to work out which call it came from. With a returned result, the failure keeps the line in the timeline and carries its own text. `allWalking` and `allShown` share one loop that collects the names for which the predicate is false.

Suppose `U1_1` stands still at 0 s while `U1_0` and `U1_2` walk. The present check reports only that the conjunction is false. The new check fails at the same place and adds `not walking: U1_1`. If `U1_2` stands still as well, the message lists both, because the loop does not stop at the first wrong one. The condition for passing is unchanged: all three must have `Walk` set. For `D1_0` two separate expectations are enough, since the printed expression then already tells the two facts apart.

The door test repeats a long angle expression for the open and the closed state, and both failures print only the bus and the door. I move the expression into `doorAngle`, keeping the shift by 0.01 that stops an angle just below 0 from reading as nearly 360. The messages now also state the time since `BusDoorsOpen`: 2.1 s for the first round and 10.2 s for the second, which is 2.1 plus 8.1. I avoid the words open and closed there, because `bus9` is expected to stay at 0 in both rounds. The tolerance of 0.05 and the expected angles remain.

In the same test `openDoors::mee.get()` is dereferenced directly. It is set when the component starts, which `begin` allows for by running two frames. Here an `ASSERT_NE` is the right tool, because the line stands in the test body itself and a return from there ends the test. I keep the call going through `mee` rather than looking the component up on the bus, so the test still exercises the shared reference.

The two parking tests each spawn boxes tagged as bus ends and then fetch the collider from the returned pointer, which could also be null. A small `spawnBox` does both steps and checks both. In the parking test I also turn the two comments that explain the expected count into failure messages, so the reason reaches whoever reads the output. The sequence of stay and exit calls is the same as before, including the body tagged `Player` that must not count as an end.

The refused-zone check counts log lines that contain both the zone name and the expected wording, and wants exactly one. When that count is wrong today, the output gives the number and the zone. The likely causes are a reworded line, a missing line or a repeated one, and the number alone separates these poorly. Printing the wanted text and the collected `logs` answers it at once. None of this needs a new test case, because the messages appear only on failure. What has to hold is that every existing expectation is still evaluated with the same values.

@@ -1,5 +1,10 @@
 // The bus-stop sequence: parking detection, the 10 s timeline with its pause hold, the doors of each
 // bus and the level end after the last stop.
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "BusStopSceneFixture.h"
@@ -17,12 +22,65 @@
         engine->prefs().setInt("CurrentLevel", currentLevel);
         if (busName) JControlledCar::selectedbike = busName;
         run(2);
-        bus = find("Bus")->getComponent<JControlledCar>();
-    }
+        bus = &component<JControlledCar>("Bus");
+    }
+    // A test body that ends early leaves its trace sink set, and the sink may write to the body's locals.
+    void TearDown() override {
+        if (engine) engine->traceSink = nullptr;
+    }
+
+    // The named object, active or not. When there is none, the exception fails this one test and says
+    // which name was asked for; using a null pointer would take the whole test program down.
+    br::GameObject& object(const std::string& name) const {
+        br::GameObject* found = find(name);
+        if (!found)
+            throw std::runtime_error("no object \"" + name + "\" in scene \"" + engine->sceneName() + "\"");
+        return *found;
+    }
+    template <class T>
+    static T& componentOf(const br::GameObject& owner) {
+        T* found = owner.getComponent<T>();
+        if (!found)
+            throw std::runtime_error("object \"" + owner.name + "\" has no " + br::classNameOf(typeid(T)));
+        return *found;
+    }
+    template <class T>
+    T& component(const std::string& name) const {
+        return componentOf<T>(object(name));
+    }
+    // A new box for the parking zones to notice; its tag says which part of the bus it is.
+    br::BoxCollider& spawnBox(const std::string& name, const std::string& tag) {
+        br::GameObject* box =
+            spawn({{"name", name}, {"tag", tag}, {"components", {{{"type", "BoxCollider"}}}}});
+        if (!box) throw std::runtime_error("object \"" + name + "\" could not be spawned");
+        return componentOf<br::BoxCollider>(*box);
+    }
+
     int score() { return engine->prefs().getInt(gameEnum::myTotalDollars); }
-    bool walking(const char* name) { return find(name)->getComponent<br::Animator>()->getBool("Walk"); }
-    float drag() { return find("Bus")->getComponent<br::Rigidbody>()->drag; }
-    bool shown(const char* name) { return find(name)->activeInHierarchy(); }
+    bool walking(const char* name) { return component<br::Animator>(name).getBool("Walk"); }
+    float drag() { return component<br::Rigidbody>("Bus").drag; }
+    bool shown(const char* name) { return object(name).activeInHierarchy(); }
+    // A door's local y angle in 0..360; a hair below 0 stays there instead of wrapping to 360.
+    double doorAngle(const char* name) {
+        return br::wrapAngle360(object(name).transform().localEulerAngles().y + 0.01f) - 0.01f;
+    }
+
+    // Checks of several objects at once; a failure lists the objects that are wrong.
+    ::testing::AssertionResult allWalking(std::initializer_list<const char*> names) {
+        return every(names, &BusStopTest::walking, "not walking:");
+    }
+    ::testing::AssertionResult allShown(std::initializer_list<const char*> names) {
+        return every(names, &BusStopTest::shown, "not shown:");
+    }
+    ::testing::AssertionResult every(std::initializer_list<const char*> names,
+                                     bool (BusStopTest::*holds)(const char*), const char* complaint) {
+        std::string wrong;
+        for (const char* name : names)
+            if (!(this->*holds)(name)) wrong += std::string(" ") + name;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << complaint << wrong;
+    }
+
     JControlledCar* bus = nullptr;
 };
 
@@ -35,18 +93,19 @@
     EXPECT_EQ(JControlledCar::camview, 4);
     EXPECT_FLOAT_EQ(drag(), 10.0f);
     EXPECT_FALSE(shown("busControls"));
-    EXPECT_TRUE(walking("U1_0") && walking("U1_1") && walking("U1_2"));
+    EXPECT_TRUE(allWalking({"U1_0", "U1_1", "U1_2"}));
     EXPECT_FALSE(walking("U1_3"));  // stop 1 boards three
-    EXPECT_TRUE(shown("D1_0") && walking("D1_0"));
+    EXPECT_TRUE(shown("D1_0"));
+    EXPECT_TRUE(walking("D1_0"));
     EXPECT_FALSE(shown("BusStop_1"));
     EXPECT_TRUE(shown("BusStop_2"));
     EXPECT_TRUE(shown("Seated"));
     runSeconds(0.15);
-    const glm::vec3 p = find("Bus")->transform().position();
+    const glm::vec3 p = object("Bus").transform().position();
     EXPECT_NEAR(p.x, 10.0f, 1e-3);
     EXPECT_NEAR(p.z, 50.0f, 1e-3);
     EXPECT_NEAR(p.y, 0.5f, 1e-3);  // the height is left alone
-    EXPECT_NEAR(find("Bus")->transform().eulerAngles().y, 30.0f, 1e-2);
+    EXPECT_NEAR(object("Bus").transform().eulerAngles().y, 30.0f, 1e-2);
     // 8 s: doors close, the fare is paid
     runSeconds(7.7);
     EXPECT_EQ(score(), 0);
@@ -60,7 +119,7 @@
     EXPECT_FLOAT_EQ(drag(), 0.05f);
     EXPECT_TRUE(shown("busControls"));
     EXPECT_FALSE(shown("U1_0"));
-    EXPECT_TRUE(shown("U2_0") && shown("U2_1"));
+    EXPECT_TRUE(allShown({"U2_0", "U2_1"}));
     EXPECT_FALSE(shown("D1_0"));
     EXPECT_FALSE(shown("Seated"));
     EXPECT_EQ(JControlledCar::CurrentLevelNew, 1);
@@ -71,7 +130,7 @@
     bus->BreakButtonFun();
     run(1);
     EXPECT_TRUE(shown("BusStop_3"));  // shown even though the level ends here
-    EXPECT_TRUE(walking("D2_0") && walking("D2_1"));
+    EXPECT_TRUE(allWalking({"D2_0", "D2_1"}));
     runSeconds(10.1);
     EXPECT_EQ(score(), 2000);
     EXPECT_EQ(engine->sceneName(), "Test");
@@ -111,7 +170,7 @@
     bus->BreakButtonFun();
     runSeconds(8.1);
     EXPECT_EQ(score(), 1000);
-    EXPECT_NEAR(find("frontDoor1")->transform().localEulerAngles().y, 0.0f, 1e-3);
+    EXPECT_NEAR(object("frontDoor1").transform().localEulerAngles().y, 0.0f, 1e-3);
 }
 
 struct DoorCase {
@@ -130,40 +189,34 @@
     const char* doors[] = {"frontDoor1", "frontDoor2", "backDoor1", "backDoor2"};
     for (const DoorCase& c : cases) {
         begin(2, c.bus, c.frontRest);
+        ASSERT_NE(openDoors::mee.get(), nullptr) << c.bus << ": the bus doors have not started";
         openDoors::mee.get()->BusDoorsOpen();
         runSeconds(2.1);
         for (int d = 0; d < 4; ++d)
-            EXPECT_NEAR(br::wrapAngle360(find(doors[d])->transform().localEulerAngles().y + 0.01f) - 0.01f,
-                        c.open[d], 0.05f)
-                << c.bus << " " << doors[d];
+            EXPECT_NEAR(doorAngle(doors[d]), c.open[d], 0.05f)
+                << c.bus << " " << doors[d] << " 2.1 s after BusDoorsOpen";
         runSeconds(8.1);
         for (int d = 0; d < 4; ++d)
-            EXPECT_NEAR(br::wrapAngle360(find(doors[d])->transform().localEulerAngles().y + 0.01f) - 0.01f,
-                        c.closed[d], 0.05f)
-                << c.bus << " " << doors[d];
+            EXPECT_NEAR(doorAngle(doors[d]), c.closed[d], 0.05f)
+                << c.bus << " " << doors[d] << " 10.2 s after BusDoorsOpen";
     }
 }
 
 TEST_F(BusStopTest, ParkingNeedsBothEndsInsideAtTheSameTime) {
     begin(1);
-    auto* zone = find("Zone1")->getComponent<ParkingTrigger>();
-    br::GameObject* front =
-        spawn({{"name", "F"}, {"tag", "BusTrigger1"}, {"components", {{{"type", "BoxCollider"}}}}});
-    br::GameObject* back =
-        spawn({{"name", "B"}, {"tag", "BusTrigger2"}, {"components", {{{"type", "BoxCollider"}}}}});
-    br::GameObject* body =
-        spawn({{"name", "X"}, {"tag", "Player"}, {"components", {{{"type", "BoxCollider"}}}}});
-    auto& f = *front->getComponent<br::BoxCollider>();
-    auto& b = *back->getComponent<br::BoxCollider>();
-    zone->onTriggerStay(f);
-    zone->onTriggerStay(*body->getComponent<br::BoxCollider>());
-    zone->onTriggerExit(f);
-    zone->onTriggerStay(b);
-    EXPECT_EQ(JControlledCar::StopsReached, 0);  // one end left before the other came
-    zone->onTriggerStay(f);
-    EXPECT_EQ(JControlledCar::StopsReached, 1);
-    zone->onTriggerStay(f);  // its set is hidden now: nothing more
-    EXPECT_EQ(JControlledCar::StopsReached, 1);
+    auto& zone = component<ParkingTrigger>("Zone1");
+    br::BoxCollider& front = spawnBox("F", "BusTrigger1");
+    br::BoxCollider& back = spawnBox("B", "BusTrigger2");
+    br::BoxCollider& body = spawnBox("X", "Player");
+    zone.onTriggerStay(front);
+    zone.onTriggerStay(body);
+    zone.onTriggerExit(front);
+    zone.onTriggerStay(back);
+    EXPECT_EQ(JControlledCar::StopsReached, 0) << "one end left before the other came";
+    zone.onTriggerStay(front);
+    EXPECT_EQ(JControlledCar::StopsReached, 1) << "both ends are inside";
+    zone.onTriggerStay(front);
+    EXPECT_EQ(JControlledCar::StopsReached, 1) << "its set is hidden now: nothing more";
 }
 
 // Scene data whose stop number is not the next of 1 to 4: a parking zone in a fifth set (no set the
@@ -189,26 +242,26 @@
             if (ev == "log") logs.push_back(f["text"]);
         };
         run(2);
-        find("BusStop_3")->setActive(true);  // shown out of turn
-        auto* zone = find(c.zone)->getComponent<ParkingTrigger>();
-        br::GameObject* front =
-            spawn({{"name", "F"}, {"tag", "BusTrigger1"}, {"components", {{{"type", "BoxCollider"}}}}});
-        br::GameObject* back =
-            spawn({{"name", "B"}, {"tag", "BusTrigger2"}, {"components", {{{"type", "BoxCollider"}}}}});
+        object("BusStop_3").setActive(true);  // shown out of turn
+        auto& zone = component<ParkingTrigger>(c.zone);
+        br::BoxCollider& front = spawnBox("F", "BusTrigger1");
+        br::BoxCollider& back = spawnBox("B", "BusTrigger2");
         const int before = score();
         for (int step = 0; step < 50; ++step) {
-            zone->onTriggerStay(*front->getComponent<br::BoxCollider>());
-            zone->onTriggerStay(*back->getComponent<br::BoxCollider>());
+            zone.onTriggerStay(front);
+            zone.onTriggerStay(back);
         }
         runSeconds(11);
-        EXPECT_EQ(JControlledCar::StopsReached, 0) << c.zone;
+        EXPECT_EQ(JControlledCar::StopsReached, 0) << c.zone << ": no stop starts";
         EXPECT_EQ(score(), before) << c.zone << ": nothing paid";
         int named = 0;
         for (const std::string& l : logs)
             named += l.find(c.zone) != std::string::npos && l.find(c.expect) != std::string::npos;
-        EXPECT_EQ(named, 1) << c.zone;
-        find("Zone1")->getComponent<ParkingTrigger>()->onTriggerStay(*front->getComponent<br::BoxCollider>());
-        find("Zone1")->getComponent<ParkingTrigger>()->onTriggerStay(*back->getComponent<br::BoxCollider>());
+        EXPECT_EQ(named, 1) << c.zone << ": wanted one line with \"" << c.expect
+                            << "\", logged: " << ::testing::PrintToString(logs);
+        auto& firstZone = component<ParkingTrigger>("Zone1");
+        firstZone.onTriggerStay(front);
+        firstZone.onTriggerStay(back);
         EXPECT_EQ(JControlledCar::StopsReached, 1) << c.zone << ": the real stop 1 still counts";
         engine->traceSink = nullptr;
     }
